The rule for numbering touch fingers is spread out: one place hands out the small numbers, the SDL event handler takes them back, and the device state still carries a counter that the numbering does not use. Bring the whole life of a finger's number together so it can be read and changed in one place. Touches must behave exactly as they do today.

SDL identifies fingers with its own ids, and the `fingers` map in `Devices` turns them into small numbers. Today `fingerId` does only part of that job. It looks the id up and, if its `create` flag is set, assigns the smallest free number. The caller has to compute that flag from the event type, and after `setTouch` it also has to reach into `devices().fingers` and erase the entry on `SDL_FINGERUP`. Anyone reading `fingerId` alone sees numbers being given out but not how they become free again, although its own comment about reusing 0 depends on exactly that. `nextFinger` makes it worse, because it suggests a running counter, while the numbering searches the map and does not read that field.

I want a single function that takes the `SDL_TouchFingerEvent` and owns the entry from press to lift. The event already carries both the id and the type, so the boolean disappears and the handler only has to check for -1. As the function now also removes entries, I rename it to `trackFinger`, since `fingerId` would sound like a plain lookup. `nextFinger` goes as well. I considered a separate release helper beside `fingerId`, but the handler would still have to call the two in the right order, which is the coupling I want to remove. Making `nextFinger` the real source of numbers is no option either, because a counter would not give 0 again after a lift, and that would change what the game sees.

Take finger A going down, then B, then A lifting, then C going down. At present A gets 0, B gets 1, the lift calls `setTouch` with 0 and then erases A, and C gets 0. With `trackFinger` the lift reads 0 from the entry, erases it and returns 0, so `setTouch` receives the same arguments and C again gets 0. For a motion event with an id that is not in the map, both versions give -1 and the handler breaks out before `setTouch`.

The one difference in order is that the entry is erased before `setTouch` runs instead of after it. That is safe because the number is copied into a local before the erase, and `setTouch` receives only that number, the down state and the position. The copy is essential, since the iterator is invalid once the entry is gone. A second press for an id that is already down still finds its entry and keeps its number, and a lift for an unknown id still returns -1 without touching the map.

Callers of `Input::handleSdlEvent` need no change. A test should feed that A, B, A up, C sequence through it and check the `fingerId` values from `getTouch`, including the case where C lands before the next `beginFrame`. It should also send a motion and a lift for an unknown finger and expect no touch from either.

@@ -19,7 +19,6 @@
     SDL_JoystickID padId = -1;
     SDL_Sensor* accelerometer = nullptr;
     std::map<SDL_FingerID, int> fingers;  // SDL's ids to small ones
-    int nextFinger = 0;
 };
 Devices& devices() {
     static Devices d;
@@ -63,16 +62,24 @@
     return {x * (float)dw / (float)ww, y * (float)dh / (float)wh};
 }
 
-int fingerId(SDL_FingerID id, bool create) {
-    Devices& d = devices();
-    auto it = d.fingers.find(id);
-    if (it != d.fingers.end()) return it->second;
-    if (!create) return -1;
-    // Takes the smallest free number: with 0 and 1 down and 0 lifted, the next finger is 0 again.
-    int small = 0;
-    while (std::any_of(d.fingers.begin(), d.fingers.end(), [&](auto& p) { return p.second == small; })) ++small;
-    d.fingers[id] = small;
-    return small;
+// The small number of the finger an event is about, or -1 when that finger is not known to be
+// down. A press adds the finger to the map and a lift takes it out.
+int trackFinger(const SDL_TouchFingerEvent& f) {
+    auto& fingers = devices().fingers;
+    auto it = fingers.find(f.fingerId);
+    if (it == fingers.end()) {
+        if (f.type != SDL_FINGERDOWN) return -1;
+        // Takes the smallest free number: with 0 and 1 down and 0 lifted, the next finger is 0
+        // again.
+        int small = 0;
+        while (std::any_of(fingers.begin(), fingers.end(), [&](auto& p) { return p.second == small; })) ++small;
+        it = fingers.emplace(f.fingerId, small).first;
+    }
+    const int number = it->second;
+    // Frees the number for the next finger. That one may land before the next frame, as setTouch
+    // skips ended entries and starts a new one.
+    if (f.type == SDL_FINGERUP) fingers.erase(it);
+    return number;
 }
 
 void openPad(int deviceIndex) {
@@ -141,15 +148,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only a finger going down creates a number; motion or lifting of an unknown one
-            // yields -1 and is dropped.
-            int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;
+            int id = trackFinger(e.tfinger);
+            if (id < 0) break;  // motion or lifting of an unknown finger
             glm::vec2 p = toPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
             setTouch(id, e.type != SDL_FINGERUP, p.x, p.y);
-            // Frees the small number for the next finger. That one may land before the next frame,
-            // as setTouch skips ended entries and starts a new one.
-            if (e.type == SDL_FINGERUP) devices().fingers.erase(e.tfinger.fingerId);
             break;
         }
         // For an added device, which is a device index; for a removed one it is the instance id,
